An invitation link is long, so plain-text mail and chat programs often wrap it over several lines, and people copy it with a trailing newline, surrounding spaces or the angle brackets that mail puts around links. `SharedStripInvitation::metadata` refuses such text today, although the complete link is in it, and the invited person cannot join. Reading should accept a link with whitespace around it, with one enclosing pair of angle brackets, or with line breaks inside it, and give the same metadata as for the clean link. A space or tab within a line should still make the link invalid.

`metadata` hands the incoming text straight to `QUrl` in `StrictMode` and returns `std::nullopt` when the result is not valid or its scheme is not `orvane`. Strict parsing is unforgiving about whitespace and angle brackets: neither may stand unencoded in a URL. One newline picked up at the end of a selection is therefore enough to lose a complete invitation, and the person who pasted it cannot tell that from a link that is really broken.

This matters more here than for a short URL. The link carries a container, an owner, a zone, a zone key, a device and a signing key, so it runs well past the width at which plain-text mail wraps. The hub's `AppController` passes a `link` string to `metadata`, and I expect that pasted text can reach it that way, though whether it trims anything first still has to be checked. Cleaning the text inside `metadata` helps whichever caller supplies it.

Switching to `TolerantMode` looks like the smallest remedy, but it is the wrong one. Tolerant parsing repairs a URL by encoding the characters that do not belong, so a line break in the middle of a value would become part of that value instead of disappearing. It would also accept other malformed text that is refused now. I prefer to keep `StrictMode` and undo just the damage that mail and copying do before `QUrl` sees the text.

Dropping line breaks is safe because of how `linkFor` writes. Its `add` lambda passes each value through `QUrl::toPercentEncoding`, so a space in a title goes out as `%20` and a newline would go out as `%0A`. No raw whitespace belongs to a link written here, and a break found in one must have come from outside. That makes the encoding something the reader depends on, so the comment in `linkFor` should say so.

Inside the link I treat a run of whitespace as a wrap when it contains a carriage return or a newline, and then the whole run goes. That covers the space some mail programs leave before a soft break as well as indentation on the following line. A run of spaces or tabs without a break stays in place, so strict parsing still refuses it. Removing it would be a guess: a hand-written title of `A B` would silently turn into `AB`.

Two inputs show the difference. Take a complete link whose zone is `Strip-main`, followed by a newline: at present `url.isValid()` is false and the result is `std::nullopt`, while afterwards the newline is trimmed and the zone reads as `Strip-main`. Now put the same link in angle brackets and break it so that one line ends in `Strip-` and the next starts with two spaces and `main`. Today this is refused as well. With the cleaning, the brackets go, the newline and both spaces go, and the zone is again `Strip-main`.

At the edges, text made of whitespace alone is reduced to nothing, and an empty URL is still refused. An opening bracket without its closing partner stays and fails strict parsing as before. If someone copies the following line of the message too, its words are glued to the last value. A space among them makes the URL invalid, and a single extra word probably fails the size check on the signing key, which is worth confirming in a test.

Tests should take one link from `linkFor`, with a title that contains a space, and require equal metadata for the clean link, for surrounding whitespace, for angle brackets, and for breaks with `\n`, with `\r\n` and with indentation. They should also pin down that a bare space inside a line and a lone bracket still give none. A link without any of this reaches `QUrl` with the same characters as before, so existing callers get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Writes an invitation as a link and reads such a link back into share metadata. Both directions
  * depend on the same query names, so a name changed in linkFor must change in metadata too.
- * Reading yields either complete metadata or none, and does so from the link's text alone.
+ * Reading yields either complete metadata or none, and does so from the link's text alone. That
+ * text may come out of a mail or a chat, so what wrapping and copying add to a link is taken off
+ * before it is parsed.
  */
 #include "cloud/Shared/SharedStripInvitation.h"
 
@@ -13,7 +15,41 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <string_view>
+
 namespace orvane {
+
+namespace {
+
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The link without what mail and copying add: whitespace around it, one pair of angle brackets,
+// and line breaks inside it together with the spaces and tabs next to them. A blank within a line
+// is no wrapping; it stays, and strict parsing refuses the link for it.
+std::string unwrapped(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() >= 2 && text.front() == '<' && text.back() == '>') {
+        text = trimmed(text.substr(1, text.size() - 2));
+    }
+    std::string link;
+    while (!text.empty()) {
+        const auto word = text.substr(0, text.find_first_of(blanks));
+        link += word;
+        text.remove_prefix(word.size());
+        const auto gap = text.substr(0, text.find_first_not_of(blanks));
+        if (gap.find_first_of("\r\n") == std::string_view::npos) link += gap;
+        text.remove_prefix(gap.size());
+    }
+    return link;
+}
+
+} // namespace
 
 std::string SharedStripInvitation::linkFor(const std::string& containerIdentifier, const CloudZoneID& zone,
                                            const std::optional<std::string>& title, const CloudShareAccess& access) {
@@ -21,7 +57,8 @@
     const auto add = [&](const char* key, const std::string& value) {
         // Encoded before it is added, since QUrlQuery would take a bare "&" in a value for the
         // start of the next item: "A & B" goes in as "A%20%26%20B", and the full decoding in
-        // metadata restores it.
+        // metadata restores it. Whitespace is encoded too, so a line break found in a link was
+        // never part of it; unwrapped relies on that.
         query.addQueryItem(key, QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(value))));
     };
     add("container", containerIdentifier);
@@ -37,7 +74,7 @@
 }
 
 std::optional<CloudShareMetadata> SharedStripInvitation::metadata(const std::string& link, const std::string& currentUser) {
-    const QUrl url(QString::fromStdString(link), QUrl::StrictMode);
+    const QUrl url(QString::fromStdString(unwrapped(link)), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().compare("orvane", Qt::CaseInsensitive) != 0) return std::nullopt;
     const QString command = url.host().isEmpty() ? url.path() : url.host();
     if (command.compare("join", Qt::CaseInsensitive) != 0) return std::nullopt;
